The header promises that extract_file returns the first entry of the exact name asked for, and that it throws ArchiveDamagedError when the archive is damaged. The executable archive tests do not hold it to either promise directly. No archive in them repeats a name or holds near-identical names, and damage is checked only through get_version. A reader that picked the last duplicate or accepted a name prefix could go unnoticed. Please cover repeated names, compressed and stored, lookalike names that must find nothing, and damage reported by extract_file itself for the version entry.

The header documents extract_file in two sentences that matter here: it returns the first entry of that exact name, and it throws ArchiveDamagedError. Both damage loops write a broken file called bad and then call only get_version on it. That proves the version cannot be read from a damaged archive, but it says nothing direct about the function that hands out arbitrary entries. The "first" and "exact" parts of the lookup rule have no case of their own either, because no archive built by these tests contains the same name twice or two names that nearly match.

The lookup rule matters because a wrong reader still looks right on a tidy archive. If every name is distinct and dissimilar, then matching by prefix, ignoring case or letting a later record overwrite an earlier one all give the same answers as the documented behaviour. I need an archive in which these mistakes give different bytes, so I build a small one for that purpose in a test of its own. I keep this apart from any larger round trip, since a lookup failure should not be buried among checks about layout.

The order of the entries does the work. The first entry is resources/logo.png.bak with the bytes "backup", followed by resources/logo.png twice, first with "first logo" and then with "second logo". Asking for resources/logo.png must give "first logo". A reader that only compares the start of the name would return "backup", and one that keeps the last duplicate would return "second logo". Asking for resources/logo.png.bak must still give "backup", so the longer name stays reachable.

The duplicates also cross the two storage forms. For the logo, the first entry is compressed and the second is stored; for resources/icon.ico it is the other way round. This way the test also fails if a reader prefers one form over the other when names collide. The version entry is repeated too, with the usual version source first and an assignment of 9.9 after it. get_version must then answer 1.16.0, which ties the same rule to the value that players and the release build care about.

For names that must find nothing, I use a shortened name, a name without its folder, one with a capital letter, one with a backslash in place of the slash, and one that stops a character short of the .bak entry. Each is close to an entry that really exists, so nullopt means that the comparison is exact. The backslash case is worth having because VERSION_ENTRY_NAME itself is written with backslashes, and a reader that normalised separators would blur the two spellings. I do not test names with embedded NUL bytes, because the header makes no statement about them.

For damage, I want both functions checked on the same bad file. Take the loop over table fields with field equal to 8: today it writes the patched archive and expects one ArchiveDamagedError, from get_version. With the new check, extract_file is asked for VERSION_ENTRY_NAME in that same file and must throw the same type, and then get_version must as well. get_version probably calls extract_file, but a test should not depend on that. If get_version ever translated some other exception into ArchiveDamagedError, the present check would keep passing while extract_file broke its own promise.

I could write the second EXPECT_THROW into each loop, but then the pair would exist twice and could drift apart. A small helper, expect_damaged, takes the path and makes both checks, and it sits just above the damage test that uses it. A failure inside the helper reports the helper's line rather than the loop's, but both loops already set SCOPED_TRACE with the case text or the field number, so the output still identifies the broken case.

I ask extract_file only for the version entry in the damaged files. Whether an intact entry next to a damaged one can still be read is not settled by the header, and I do not want a test to decide it by accident. No existing expectation is weakened, since get_version is still checked for each damaged file. The comment at the top of the file should also mention the lookup rule and say that damage is thrown by both functions, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * and optional padding. extract_file and get_version read the entries back, also when a PE header
  * and a trailing signature surround the archive. A missing file or archive gives nullopt from
  * extract_file, while get_version throws VersionReadError with distinct messages. Damaged lengths,
- * offsets or data throw ArchiveDamagedError. version_assigned_in picks the version out of the
- * version source, and the last test runs the build tool on a real launcher.
+ * offsets or data throw ArchiveDamagedError from both. A name finds the first entry of exactly
+ * that name. version_assigned_in picks the version out of the version source, and the last test
+ * runs the build tool on a real launcher.
  */
 #include "update/executable_archive.h"
 
@@ -122,6 +123,41 @@
     }
 }
 
+// Names may repeat or look alike. Of entries sharing a name the first one is read, whichever of
+// them is compressed, and a name that is merely similar finds nothing.
+TEST(ExecutableArchive, ANameFindsTheFirstEntryOfExactlyThatName) {
+    TempDir dir;
+    const fs::path exe = dir / "launcher";
+    write_file(exe, pseudo_random(1000, 11));
+    // The longer name comes first, so a reader comparing only the start would return "backup".
+    append_archive(exe.string(), {{"resources/logo.png.bak", "backup", false},
+                                  {"resources/logo.png", "first logo", true},
+                                  {"resources/logo.png", "second logo", false},
+                                  {"resources/icon.ico", "first icon", false},
+                                  {"resources/icon.ico", "second icon", true},
+                                  {VERSION_ENTRY_NAME, VERSION_SOURCE, true},
+                                  {VERSION_ENTRY_NAME, "version = \"9.9\"\n", true}});
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"resources/logo.png.bak", "backup"},
+                 {"resources/logo.png", "first logo"},
+                 {"resources/icon.ico", "first icon"}};
+    for (const auto& c : cases) EXPECT_EQ(extract_file(exe.string(), c.name), c.bytes) << c.name;
+    EXPECT_EQ(get_version(exe.string()), "1.16.0");
+
+    for (const char* name : {"resources/logo", "logo.png", "Resources/logo.png",
+                             "resources\\logo.png", "resources/logo.png.ba"}) {
+        EXPECT_EQ(extract_file(exe.string(), name), std::nullopt) << name;
+    }
+}
+
+// Reading the version entry must report the damage both from extract_file and from get_version.
+void expect_damaged(const fs::path& exe) {
+    EXPECT_THROW(extract_file(exe.string(), VERSION_ENTRY_NAME), ArchiveDamagedError);
+    EXPECT_THROW(get_version(exe.string()), ArchiveDamagedError);
+}
+
 // A cut or damaged archive is an error naming the file, never a crash or a
 // read outside the file.
 TEST(ExecutableArchive, DamagedArchivesAreAClearError) {
@@ -154,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir / "bad", c.bytes);
-        EXPECT_THROW(get_version((dir / "bad").string()), ArchiveDamagedError);
+        expect_damaged(dir / "bad");
     }
 
     // An entry whose table record points elsewhere or claims another size.
@@ -171,7 +207,7 @@
          {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{12}}) {
         SCOPED_TRACE("table field " + std::to_string(field));
         write_file(dir / "bad", with(toc_at + field, big));
-        EXPECT_THROW(get_version((dir / "bad").string()), ArchiveDamagedError);
+        expect_damaged(dir / "bad");
     }
 }
 
